The grid takes keyboard focus and can show a focus rectangle, but the keyboard cannot move its current cell. The arrow and page keys only scroll the view, so choosing a cell or a range needs the mouse.

Arrow keys, Page Up, Page Down, Home and End should move the current cell among the visible scrollable cells. Ctrl+Home and Ctrl+End should also go to the first or last row, and Shift should extend the selection instead. A change should raise SelChange, and the cell reached should be scrolled into view. Other keys should behave as before.

The constructor comment says that the viewport's paint, resize and mouse events are handled in eventFilter. Key presses have no such handling. They fall through to the final return, which passes them to ControlAdapter::eventFilter, and that function is declared as watching focus. An arrow key therefore ends up in QAbstractScrollArea's own key handling, which steps a scroll bar. The view scrolls, but Row and Col stay where they were.

That is a real gap for this control, because a grid with TabStop can be reached by keyboard alone. A user who tabs into it should be able to choose a cell there. The runtime's Grid offers UserPress, UserMove, UserRelease, UserDoublePress and UserScroll as user input, and none of them stands for a key. The adapter has to build the movement from what Grid makes public.

Synthesising UserPress and UserRelease for the destination cell would be shorter, but it is wrong. Those calls raise MouseDown, MouseUp and Click, and they set MouseRow and MouseCol. A form that opens a record in Click would then open one on every arrow key. Keyboard movement should raise SelChange and no mouse event.

Instead I use the setters SetRow, SetCol, SetRowSel and SetColSel, whose contract is that they raise no event. A helper named MoveSelection wraps them in a UserInput, so a disabled or hidden grid refuses the key, and a window discarded by a handler is kept until the input ends. It compares the present selection with the wanted one, returns early if they are equal, and otherwise raises SelChange once after all the setters have run. A handler therefore never sees a half-moved selection.

Running this through Act gives it the same failure reporting as the mouse input, and the control is mirrored again afterwards. That mirroring should mark the picture stale, so the new focus rectangle and highlight appear without any extra repaint call.

Plain and shifted keys start from different cells. A plain key starts at Row and Col and collapses the selection onto the destination. A shifted key starts at RowSel and ColSel and moves only that corner, so repeated Shift+Down grows the range row by row from a fixed anchor. If a plain key cannot move any further but a range is selected, the range still collapses, which counts as a change and raises SelChange.

Hidden rows and columns need care, because a size of 0 hides them. Adding 1 to the index could put the current cell on a column nobody can see. StepShown walks the axis, ignores cells of size 0 and stops at the last visible cell in that direction. Suppose Col and ColSel are 2, column 3 has width 0 and column 4 is visible. Under the present lines Shift+Right leaves ColSel at 2; under the new ones ColSel becomes 4 while Col stays 2.

Keys never lead into the fixed cells, which matches the mouse rule that a fixed cell does not become current. Code can still put the current cell in a fixed row. From there Down goes to the first visible scrollable row even when there are several fixed rows, because the forward walk begins no earlier than Fixed(). Up from a fixed row leaves the cell where it is.

Page Up and Page Down should cover the same distance as a page on the vertical scroll bar. Refit already works that out as one less than ShownFrom's count, at least 1, once for each axis. I move the formula into PageStep and use it for both bars and for the keys, so the two cannot drift apart. The values that the bars receive stay the same.

After the move the cell has to be on screen. FirstToShow returns the cell itself when it lies before the first shown one. Otherwise it advances the first index only until the cell's far edge fits beside the fixed cells. Take 10 rows of 20 pixels, one of them fixed, in a viewport 110 pixels high, with TopRow 1 and Row 4, and press Down. Today Row stays 4 and the view scrolls by one row. With the change Row becomes 5. Rows 1 to 5 need 100 pixels and only 90 are free, so TopRow becomes 2, from which 80 pixels are enough.

The scroll is a second Act with UserScroll, issued after the first has returned. By then a SelChange handler may have closed the form, so Target() is checked again, and the view is derived anew because widths or the current cell may have changed. For a plain key I reveal Row and Col rather than RowSel and ColSel. A handler that highlights the whole row by setting ColSel to the last column would otherwise drag the view to the far right on every key.

The axes can also be out of step with the grid. While Redraw is off the last picture stays, so rows removed since then would still be counted, and SetRow throws for a row outside the grid. If the row or column counts differ, the key is consumed without effect. I prefer that to clamping, which would land on a cell the user did not aim for.

Modifiers need a clear rule. Ctrl has a meaning only with Home and End, where it adds the jump to the first or last row. Ctrl with another navigation key, and any key with Alt or Meta, continues to the base filter as it does now, and so do Tab, Return, Escape and letters. The keypad modifier is not tested, so keypad arrows work too. The keys arrive at the view rather than the viewport because the view holds the focus. The base class should already filter its main widget, since Watch is described as giving a sub-widget the same watching, but that deserves a check.

Tests should send keys to the view and pin down the resulting Row, Col, RowSel and ColSel along with the number of SelChange calls, including none when Down is pressed on the last row with a single cell selected. They should also cover a hidden column, Shift followed by a plain key, a move that has to scroll, and a SelChange handler that unloads the form. One more should confirm that MouseDown and Click stay silent throughout. Any form that relied on arrow keys merely scrolling the grid will notice the difference, and that difference is the purpose of the change.

@@ -4,11 +4,13 @@
  * The picture and the two axes built from it are cached and rebuilt only after SyncOwn marks them
  * dirty and the grid allows redrawing. Refit, always queued through RefitLater, sets the scroll
  * bars from the axes and the viewport size inside a sync scope so that they do not report back.
- * View derives the first shown row and column, used by painting, hit testing, refitting and drag
- * scrolling alike.
+ * View derives the first shown row and column, used by painting, hit testing, refitting, drag
+ * scrolling and key handling alike. Navigation keys move the current cell, or with Shift the far
+ * corner of the selection, as user input and then scroll the cell they reached into view.
  */
 #include "forms/qt/GridAdapter.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -37,6 +39,85 @@
   if (modifiers & Qt::ControlModifier) mask |= vbCtrlMask;
   if (modifiers & Qt::AltModifier) mask |= vbAltMask;
   return mask;
+}
+
+// A page is one less than ShownFrom's count for the first cell shown, at least 1, so that it keeps
+// one cell of overlap.
+int PageStep(const GridAxis& axis, int first, int extent) {
+  return std::max(1, axis.ShownFrom(first, extent) - 1);
+}
+
+// The scrollable cell `by` cells away from `from`, hidden ones not counted. Stops at the last
+// visible one in that direction; gives `from` when there is none.
+int StepShown(const GridAxis& axis, int from, int by) {
+  const int step = by < 0 ? -1 : 1;
+  int found = from;
+  int i = step > 0 ? std::max(from + 1, axis.Fixed()) : from - 1;
+  for (; by != 0 && i >= axis.Fixed() && i < axis.Count(); i += step) {
+    if (axis.Size(i) == 0) continue;
+    found = i;
+    by -= step;
+  }
+  return found;
+}
+
+// The first scrollable cell to show so that `cell` is wholly on screen, moved from `first` no
+// further than needed. Fixed cells are always shown and move nothing.
+int FirstToShow(const GridAxis& axis, int cell, int first, int extent) {
+  if (cell < axis.Fixed() || cell >= axis.Count()) return first;
+  if (cell < first) return cell;
+  const int room = extent - axis.FixedExtent();
+  while (first < cell && axis.Edge(cell + 1) - axis.Edge(first) > room) ++first;
+  return first;
+}
+
+// The row and column a navigation key leads to from (row, col); nothing for any other key.
+std::optional<std::pair<int, int>> CellAfterKey(const QKeyEvent& event, const GridAxis& rows,
+                                                const GridAxis& cols, int row, int col, int page) {
+  const int key = event.key();
+  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  // Ctrl has a meaning only with Home and End, where it adds the jump to the first or last row.
+  if (ctrl && key != Qt::Key_Home && key != Qt::Key_End) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Left:
+      return std::pair{row, StepShown(cols, col, -1)};
+    case Qt::Key_Right:
+      return std::pair{row, StepShown(cols, col, 1)};
+    case Qt::Key_Up:
+      return std::pair{StepShown(rows, row, -1), col};
+    case Qt::Key_Down:
+      return std::pair{StepShown(rows, row, 1), col};
+    case Qt::Key_PageUp:
+      return std::pair{StepShown(rows, row, -page), col};
+    case Qt::Key_PageDown:
+      return std::pair{StepShown(rows, row, page), col};
+    case Qt::Key_Home:
+      return std::pair{ctrl ? StepShown(rows, row, -rows.Count()) : row,
+                       StepShown(cols, col, -cols.Count())};
+    case Qt::Key_End:
+      return std::pair{ctrl ? StepShown(rows, row, rows.Count()) : row,
+                       StepShown(cols, col, cols.Count())};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Makes (row, col) the current cell, or with `extend` the far corner of the selection, as user
+// input. The setters raise no event, so SelChange is raised here, once and only after a change.
+void MoveSelection(Grid& grid, int row, int col, bool extend) {
+  UserInput input(grid);
+  if (!input) return;
+  const std::tuple now{grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()};
+  const std::tuple wanted{extend ? grid.Row() : row, extend ? grid.Col() : col, row, col};
+  if (now == wanted) return;
+  if (!extend) {
+    grid.SetRow(row);
+    grid.SetCol(col);
+  }
+  grid.SetRowSel(row);
+  grid.SetColSel(col);
+  if (grid.SelChange) grid.SelChange();
 }
 
 }  // namespace
@@ -49,7 +130,8 @@
   view_->setFocusPolicy(Qt::StrongFocus);
   view_->viewport()->setMouseTracking(true);
   view_->viewport()->setAutoFillBackground(false);
-  // The viewport's paint, resize and mouse events are handled in eventFilter below.
+  // The viewport's paint, resize and mouse events are handled in eventFilter below, as are the key
+  // presses of the view itself.
   Watch(view_->viewport());
   // Both bars share this handler and always send both values; it is silent while Refit sets the
   // bars and once the grid is gone.
@@ -147,13 +229,11 @@
   SyncScope scope(*this);
   QScrollBar* horizontal = view_->horizontalScrollBar();
   horizontal->setRange(cols_.Fixed(), std::max(cols_.Fixed(), cols_.LastFirst(view.Size.width())));
-  // A page step is one less than ShownFrom's count for the current first column, at least 1, so a
-  // page keeps one column of overlap.
-  horizontal->setPageStep(std::max(1, cols_.ShownFrom(view.LeftCol, view.Size.width()) - 1));
+  horizontal->setPageStep(PageStep(cols_, view.LeftCol, view.Size.width()));
   horizontal->setValue(view.LeftCol);
   QScrollBar* vertical = view_->verticalScrollBar();
   vertical->setRange(rows_.Fixed(), std::max(rows_.Fixed(), rows_.LastFirst(view.Size.height())));
-  vertical->setPageStep(std::max(1, rows_.ShownFrom(view.TopRow, view.Size.height()) - 1));
+  vertical->setPageStep(PageStep(rows_, view.TopRow, view.Size.height()));
   vertical->setValue(view.TopRow);
 }
 
@@ -255,6 +335,33 @@
         break;
     }
   }
+  // Keys come to the view, which holds the focus, not to its viewport.
+  if (watched == view_ && event->type() == QEvent::KeyPress && Target()) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const Grid& grid = Model();
+    const GridView view = View();
+    const bool extend = key.modifiers().testFlag(Qt::ShiftModifier);
+    const auto cell = CellAfterKey(key, rows_, cols_, extend ? grid.RowSel() : grid.Row(),
+                                   extend ? grid.ColSel() : grid.Col(),
+                                   PageStep(rows_, view.TopRow, view.Size.height()));
+    if (cell) {
+      // With Redraw off the axes may be older than the grid and could lead outside it.
+      if (rows_.Count() != grid.Rows() || cols_.Count() != grid.Cols()) return true;
+      Act([this, cell = *cell, extend] {
+        MoveSelection(Model(), cell.first, cell.second, extend);
+      });
+      // SelChange may have closed the form or changed the grid, so what to show is read anew.
+      if (!Target()) return true;
+      const GridView moved = View();
+      const int top = FirstToShow(rows_, extend ? grid.RowSel() : grid.Row(), moved.TopRow,
+                                  moved.Size.height());
+      const int left = FirstToShow(cols_, extend ? grid.ColSel() : grid.Col(), moved.LeftCol,
+                                   moved.Size.width());
+      if (top != moved.TopRow || left != moved.LeftCol)
+        Act([this, top, left] { Model().UserScroll(top, left); });
+      return true;
+    }
+  }
   return ControlAdapter::eventFilter(watched, event);
 }
 
